The report cards accept a school and a term through setHeading, and the statistics window passes both, yet neither appears on the printed card. A parent holding the page cannot tell which school or term the marks belong to. Print the school and the term in the page header beside the existing title and date, and leave those places blank when no heading has been set.

setHeading copies its two arguments into the school and term strings of Data and does nothing else with them. The page header is built in the constructor from two elements, the fixed title "学生成绩单" at 80.0 mm and the date at 157.7 mm, and neither refers to those strings. The statistics window calls cards.setHeading(heading.school, heading.term) before it fills the cards, so the values arrive and then go unused. The header comment of the class already promises a page with the school and the term.

The difficulty is timing: the band is laid out in the constructor, while the heading comes later and may change between calls. addText takes a fixed string, so it would freeze an empty heading. Keeping Element pointers to rewrite afterwards does not work either, because Element has no public setter for its text. A data text does fit, since it takes a field and an optional dataset. I therefore replace the two strings with one more Rows set, heading, holding the fields 学校 and 学期. It gets a null card pointer like captions, so it always reads group 0 and does not depend on which student is current. The dataset has to be passed explicitly to addDataText, because a page header's data texts otherwise read the master, which holds the students.

With setHeading("第一中学", "2024年春季学期"), the present header holds only the title and the date. With the new lines it also holds "第一中学" at 3.2 mm and "2024年春季学期" at 108.2 mm. Before any call to setHeading, heading has no groups, so it is at its end, valueAt gives a null QVariant and both places should print as empty text. A second call resets the set to one empty group before adding its record, so the new values replace the old ones instead of queuing behind them. Empty strings simply print as nothing.

I keep the header at a single BandHeight. A second row for the heading would take the room of one score row from every page, and could push a student with many courses onto an extra page. The price is limited width: the school has the space from 3.2 mm to the title at 80.0 mm, which is about 19 full-width characters at 11 points, and the term has the space from 108.2 mm to the date at 157.7 mm. Text in a band is neither cut nor wrapped, so a longer school name would run into the title. Ordinary names fit, and I accept that limit.

A test should set a heading, prepare the report for several students and check that the page header texts of each page contain both strings. It should also call setHeading twice and find only the second pair, and prepare once without a heading to confirm that the title still prints. The new elements share the row of the title and the date, whose positions stay as they are.

@@ -4,8 +4,9 @@
  * totals row. The students are the master dataset. The scores and totals are Rows sets holding one
  * group per card, and they read the group at the students' current position through a pointer to
  * it. As the layouter steps through the students, each card therefore shows only its own rows.
- * setCards fills all three sets from a snapshot, its figures and the marks; setHeading stores the
- * school and term in Data.
+ * setCards fills all three sets from a snapshot, its figures and the marks. The school and term are
+ * a set of their own with a single record: setHeading replaces it, and the page header prints it
+ * on every page.
  */
 #include "reports/ScoreCards.h"
 
@@ -130,7 +131,9 @@
     Rows captions{ScoreFields, nullptr};
     Rows scores{ScoreFields, students.position()};
     Rows totals{TotalFields, students.position()};
-    QString school, term;
+    // The page header's one record, whichever card is current. Without a record, as before the
+    // first setHeading, its fields print as empty.
+    Rows heading{{QStringLiteral("学校"), QStringLiteral("学期")}, nullptr};
 };
 
 ScoreCards::ScoreCards() : d(std::make_unique<Data>())
@@ -150,6 +153,11 @@
 
     Band &head = Report1.addBand(BandKind::PageHeader, BandHeight);
     head.addText(80.0, 3.2, QStringLiteral("学生成绩单"), layout::hei(14, true));
+    // The school left of the title, the term between the title and the date. Both name their
+    // dataset, as the data texts of a page header otherwise read the master. They are data texts
+    // because the heading is set only after the layout is built.
+    head.addDataText(3.2, 3.2, QStringLiteral("学校"), &d->heading).setFont(layout::song(11));
+    head.addDataText(108.2, 3.2, QStringLiteral("学期"), &d->heading).setFont(layout::song(11));
     head.addDate(157.7, 3.2);
 
     // The student: two rows of captions and values.
@@ -202,8 +210,9 @@
 
 void ScoreCards::setHeading(const QString &school, const QString &term)
 {
-    d->school = school;
-    d->term = term;
+    // The reset drops the record of an earlier call, so the header shows the latest heading.
+    d->heading.reset(1);
+    d->heading.add(0, {school, term});
 }
 
 void ScoreCards::setCards(const stats::Snapshot &snapshot, const stats::Figures &figures, const stats::Marks &marks,
